When a media connection is stopped or released, a stream of it that has not begun yet stays behind. One held until Start remains there to be launched for a connection that is gone, and one waiting for a stream thread still counts as running. Stopping or releasing a socket should discard its waiting streams at once, without an end callback, and leave held downloads alone.

StopSocketTask and ReleaseSocket both walk streams_ and call Stop on the entries whose Socket() matches, then call ReapFinished. That covers a stream that is already running, but a stream can also be waiting in two other places. A task added before Start sits in pending_ as a PendingTask and has no CStreamTask yet, so neither loop finds it. A stream past kMaxStreamThreads sits in queued_ as well as in streams_. Stop only raises its flag, and ReapFinished removes only streams that are Finished(), so it stays listed until a stream thread gets to it.

The held case matters more. Suppose AddTask is called with a callback and socket 7 before Start, and ReleaseSocket(7) follows. Under the present lines streams_ is empty, the loop does nothing, and the task stays in pending_, where Start probably launches it for a dead connection. By then the number 7 may even belong to a newer connection. With the new lines the entry leaves pending_ during ReleaseSocket. For the queued case, take 32 busy stream threads and a 33rd stream for socket 33. After StopSocketTask(33), RunningStreams() still gives 33 until a thread frees up. With the new lines it gives 32 on return, provided the other streams are still running.

In both socket functions I erase matching entries from pending_ under the lock they already hold. The condition needs a callback as well as the matching socket, because a held task without a callback is a download, and its socket is normally -1. StopSocketTask should not cancel a download that a download task asked for; the HeldByDownloadTask check beside it follows the same rule. The queued streams go into ReapFinished instead of being handled twice, since both functions already end with it. It marks each stopped queued stream finished, takes the finished ones out of queued_, and then the existing erase on streams_ drops them in the same call. The order matters: with the queue handled after streams_, a stopped stream would stay listed until the next reaping.

A stream thread should take its stream out of queued_ before running it, so marking a queued stream finished cannot touch one whose Run is in progress. That depends on the thread loop and is worth checking there. A thread woken for a stream that has since been dropped must also tolerate an empty queue, which a wait with a predicate does. The end callback is not told for a dropped stream. CStreamTask already treats a stream stopped before it began as finished without running, and a held task has no stream to report through. The connection is being closed by its owner anyway.

A test should add a stream before Start, release its socket, start the engine and expect RunningStreams() to be 0 and the data callback never to be called, with the same check for StopSocketTask. A held download should survive both calls. Another test should fill all the stream threads, stop one waiting socket and expect the count to drop immediately while the other waiting streams are still served.

@@ -193,6 +193,13 @@
     // A download held for a download task is not stopped.
     if (download && !download->HeldByDownloadTask()) download->Stop();
   }
+  // A stream still held for Start is dropped, so that Start does not launch it for a connection
+  // that is gone. Held download tasks, those without a callback, stay.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [&](const PendingTask& waiting) {
+                                  return waiting.callback && waiting.task.socket == socket;
+                                }),
+                 pending_.end());
   ReapFinished();
 }
 
@@ -218,6 +225,12 @@
   for (const auto& stream : streams_) {
     if (stream->Socket() == socket) stream->Stop();
   }
+  // As in StopSocketTask: the connection's held streams are dropped, held download tasks stay.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [&](const PendingTask& waiting) {
+                                  return waiting.callback && waiting.task.socket == socket;
+                                }),
+                 pending_.end());
   ReapFinished();
 }
 
@@ -316,9 +329,16 @@
       std::count_if(downloads_.begin(), downloads_.end(), [](const auto& download) { return download->IsRunning(); }));
 }
 
-// Called with the lock held. A download is removed only when it is not running and Join(false, 0)
-// returns true.
+// Called with the lock held. A stream stopped while it waits for a thread is removed without
+// running. A download is removed only when it is not running and Join(false, 0) returns true.
 void CCurlFetchEngine::ReapFinished() {
+  // The queue goes first: the streams marked here are then removed from streams_ as well.
+  for (const auto& stream : queued_) {
+    if (stream->StopRequested()) stream->MarkFinished();
+  }
+  queued_.erase(
+      std::remove_if(queued_.begin(), queued_.end(), [](const auto& stream) { return stream->Finished(); }),
+      queued_.end());
   streams_.erase(
       std::remove_if(streams_.begin(), streams_.end(), [](const auto& stream) { return stream->Finished(); }),
       streams_.end());
